Some WASAPI failures still reach the user as text that helps nobody. A failed endpoint creation, exceeded CPU usage and invalidated stream resources show only a bare AUDCLNT_E_ identifier. The offload codes, unsupported raw mode and an engine locked to another period or format are not in our table at all. A code that nobody knows reads just "unknown error".

Please explain the first three in plain words, recognise the others by name and explain the two engine locks. An unknown error should say which part of Windows it comes from, where the code tells. Texts that already carry an explanation must stay the same.

The text for an `HRESULT` has two sources today. `audio_client_code_name()` is asked first, and when it returns null, `hresult_text()` falls back on `win32_text::system_message()`. If that is empty too, the text becomes "unknown error". The comment above the table says that `FormatMessage` has no text for most audio client codes, so an audio client code missing from the table very probably ends as "unknown error". A better text is therefore mostly a matter of what the table holds and what the last fallback says.

The first weakness is in entries that exist but explain nothing. `AUDCLNT_E_ENDPOINT_CREATE_FAILED` returns its own identifier, while its neighbour `AUDCLNT_E_SERVICE_NOT_RUNNING` goes on to say that the Windows audio service is not running. Endpoint creation typically fails because the device was unplugged, disabled or reconfigured, and a user can check that. `AUDCLNT_E_CPUUSAGE_EXCEEDED` and `AUDCLNT_E_RESOURCES_INVALIDATED` are just as opaque to somebody who does not program against WASAPI. I give all three an explanation in the form the table already uses: the identifier, a colon, then a short clause.

The second weakness is missing entries. The end of the table goes from `AUDCLNT_E_INVALID_STREAM_FLAG` straight to `AUDCLNT_E_RESOURCES_INVALIDATED` and stops there. `audioclient.h` defines four offload codes between those two, and the raw mode code and the two engine lock codes right after them. I add these seven. The engine locks deserve an explanation because another program causes them: it holds the device to a different buffer period or format, and closing that program can help. The offload and raw mode codes get their names only, since they say more to a developer than to a user, and the name is enough to look them up.

A table can never be complete, because a later Windows may return codes that this source does not know. That is why the fallback itself should say more. An `HRESULT` carries its origin in its bits, so even an unrecognised code can tell whether it came from the audio client, the Win32 API, the RPC runtime or elsewhere. I put this into a small helper, `failure_origin()`, which returns null when the facility is not one that it can describe. In that case the text stays plain "unknown error", as it is now.

Take 0x88890099, which is not in the table and for which the system presumably has no text. Under the present lines it becomes "unknown error (0x88890099)". Under the new lines, its facility equals that of `AUDCLNT_E_NOT_INITIALIZED`, so the text is "unknown error from the audio client (0x88890099)". By contrast, `AUDCLNT_E_ENGINE_FORMAT_LOCKED` today takes the same route to "unknown error" if the system has no text for it. It now reads "AUDCLNT_E_ENGINE_FORMAT_LOCKED: another program holds the device to a different format", followed by its number. `wasapi_stream.cpp` passes the result of `Initialize` to `check()`, so a message like this can appear when a stream is opened.

The order of the tests in `failure_origin()` matters. A code with the customer bit set was defined by somebody other than Windows, so its facility number has no agreed meaning and could coincide with a known one by accident. That bit has to be looked at before anything else. Next comes `FACILITY_NT_BIT`, which marks an NTSTATUS wrapped in an `HRESULT`. `HRESULT_FACILITY` masks with 0x1fff and thus keeps that bit, so such a code would match none of the cases in the switch. For example, 0xD0000185 has the NT bit set and the customer bit clear, so it is attributed to the Windows kernel or a driver if the system has no text for it.

For the audio client's facility, I derive the case label from `AUDCLNT_E_NOT_INITIALIZED` instead of writing a number. The table already uses that constant as a case label, so it is a constant expression, and the two cannot drift apart. `FACILITY_ITF` needs careful wording, because the meaning of such a code depends on the interface that returned it. "The interface that was called" is as much as can honestly be said.

I considered splitting the names and the explanations into separate functions, or turning the switch into an array of records. Neither gives the user a better message, and both would touch entries that are already right. I also considered an explanation for access denied, since microphone privacy settings can cause it. However, `wasapi_stream.cpp` also sends `GetLastError()` values through `hresult_text()`, where a remark about the microphone could be plainly wrong. The explanations therefore stay with the audio client codes, whose meaning does not depend on the caller.

The origin is only added when the system's message is empty, so a code that Windows can describe keeps the system's wording. The words "unknown error" also remain at the start of the fallback, which helps anybody who searches logs for them. The comments need to follow: the file's opening comment should describe the fallback, the remark about "a few" explained codes no longer fits, and a second example next to the one for 0x88890004 shows the new form.

A test should pin down the complete string for 0x88890099 and for one of the newly explained codes, and check that 0x88890004 still gives the documented text. It is also worth checking a code with the customer bit set on top of the audio client's facility, such as 0xA8890099. If the system has no text for it, it must be attributed to a component outside Windows and not to the audio client. Without the early test of the customer bit, exactly this case would go wrong.

@@ -2,7 +2,9 @@
  * Ties COM's lifetime on a thread to an object and turns failed HRESULTs into DeviceError. Calls
  * pass their result to check(), which lets success through and otherwise throws with the text from
  * hresult_text(). That text comes from the table of audio client codes first, then from the
- * system, and ends with the number in hex. ComApartment uses check() for its own start-up.
+ * system. A code that neither knows is called an unknown error, with the part of Windows it comes
+ * from where its bits tell. The text ends with the number in hex. ComApartment uses check() for
+ * its own start-up.
  */
 #include "audio/backend/wasapi/wasapi_com.h"
 
@@ -18,8 +20,8 @@
 
 // The audio client's own codes; FormatMessage has no text for most of them.
 const char* audio_client_code_name(HRESULT result) {
-  // Names alone serve for looking a code up; a few that a user can act on carry an explanation as
-  // well. Null sends hresult_text() on to the system's message.
+  // Names alone serve for looking a code up; those that say something about the user's device or
+  // system carry an explanation as well. Null sends hresult_text() on to the system's message.
   switch (result) {
     case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
     case AUDCLNT_E_ALREADY_INITIALIZED: return "AUDCLNT_E_ALREADY_INITIALIZED";
@@ -34,7 +36,7 @@
     case AUDCLNT_E_BUFFER_OPERATION_PENDING: return "AUDCLNT_E_BUFFER_OPERATION_PENDING";
     case AUDCLNT_E_THREAD_NOT_REGISTERED: return "AUDCLNT_E_THREAD_NOT_REGISTERED";
     case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: return "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED";
-    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "AUDCLNT_E_ENDPOINT_CREATE_FAILED";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "AUDCLNT_E_ENDPOINT_CREATE_FAILED: the audio device may have been unplugged, disabled or reconfigured";
     case AUDCLNT_E_SERVICE_NOT_RUNNING: return "AUDCLNT_E_SERVICE_NOT_RUNNING: the Windows audio service is not running";
     case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED: return "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED";
     case AUDCLNT_E_EXCLUSIVE_MODE_ONLY: return "AUDCLNT_E_EXCLUSIVE_MODE_ONLY";
@@ -42,12 +44,39 @@
     case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "AUDCLNT_E_EVENTHANDLE_NOT_SET";
     case AUDCLNT_E_INCORRECT_BUFFER_SIZE: return "AUDCLNT_E_INCORRECT_BUFFER_SIZE";
     case AUDCLNT_E_BUFFER_SIZE_ERROR: return "AUDCLNT_E_BUFFER_SIZE_ERROR";
-    case AUDCLNT_E_CPUUSAGE_EXCEEDED: return "AUDCLNT_E_CPUUSAGE_EXCEEDED";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED: return "AUDCLNT_E_CPUUSAGE_EXCEEDED: audio processing takes more CPU time than Windows allows";
     case AUDCLNT_E_BUFFER_ERROR: return "AUDCLNT_E_BUFFER_ERROR";
     case AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: return "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED";
     case AUDCLNT_E_INVALID_DEVICE_PERIOD: return "AUDCLNT_E_INVALID_DEVICE_PERIOD";
     case AUDCLNT_E_INVALID_STREAM_FLAG: return "AUDCLNT_E_INVALID_STREAM_FLAG";
-    case AUDCLNT_E_RESOURCES_INVALIDATED: return "AUDCLNT_E_RESOURCES_INVALIDATED";
+    case AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE: return "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE";
+    case AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES: return "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES";
+    case AUDCLNT_E_OFFLOAD_MODE_ONLY: return "AUDCLNT_E_OFFLOAD_MODE_ONLY";
+    case AUDCLNT_E_NONOFFLOAD_MODE_ONLY: return "AUDCLNT_E_NONOFFLOAD_MODE_ONLY";
+    case AUDCLNT_E_RESOURCES_INVALIDATED: return "AUDCLNT_E_RESOURCES_INVALIDATED: Windows took back the resources of the audio stream";
+    case AUDCLNT_E_RAW_MODE_UNSUPPORTED: return "AUDCLNT_E_RAW_MODE_UNSUPPORTED";
+    case AUDCLNT_E_ENGINE_PERIODICITY_LOCKED: return "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED: another program holds the device to a different buffer period";
+    case AUDCLNT_E_ENGINE_FORMAT_LOCKED: return "AUDCLNT_E_ENGINE_FORMAT_LOCKED: another program holds the device to a different format";
+    default: return nullptr;
+  }
+}
+
+// Where a code comes from, read from its bits; for codes that have neither a name above nor a text
+// in the system. Null when the facility is none of those below.
+const char* failure_origin(HRESULT result) {
+  const ULONG bits = static_cast<ULONG>(result);
+  // The customer bit: the code was defined outside Windows, so its facility number means nothing
+  // here, even when it equals a known one.
+  constexpr ULONG customer_bit = 0x20000000;
+  if (bits & customer_bit) return "a component outside Windows";
+  // An NTSTATUS wrapped in an HRESULT. HRESULT_FACILITY keeps this bit, so no case below would
+  // match.
+  if (bits & FACILITY_NT_BIT) return "the Windows kernel or a driver";
+  switch (HRESULT_FACILITY(result)) {
+    case HRESULT_FACILITY(AUDCLNT_E_NOT_INITIALIZED): return "the audio client";
+    case FACILITY_ITF: return "the interface that was called";
+    case FACILITY_WIN32: return "the Win32 API";
+    case FACILITY_RPC: return "the RPC runtime";
     default: return nullptr;
   }
 }
@@ -70,14 +99,18 @@
 }
 
 // For 0x88890004 the result is "AUDCLNT_E_DEVICE_INVALIDATED: the audio device was removed or
-// disabled (0x88890004)".
+// disabled (0x88890004)". For 0x88890099, which is not in the table, it is "unknown error from the
+// audio client (0x88890099)" as long as the system has no text for it.
 std::string hresult_text(HRESULT result) {
   std::string text;
   if (const char* name = audio_client_code_name(result)) {
     text = name;
   } else {
     text = win32_text::system_message(static_cast<unsigned long>(result));
-    if (text.empty()) text = "unknown error";
+    if (text.empty()) {
+      text = "unknown error";
+      if (const char* origin = failure_origin(result)) text += std::string(" from ") + origin;
+    }
   }
   char code[16];
   // HRESULT is signed; the casts match the unsigned format. Ten characters and the terminator fit
